When one of the misuse tests fails, its output says too little to start work on. The suffix check for a start-up amid records reports only that it is false. Lost records show up as a bare count, duplicates and misordering are added into one number, and some checks carry no explanation. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Make failures say which threads and records are affected, what went wrong, and under which start-up scenario. What passes and fails must not change.

The checks at the end of `run` decide correctly whether a run was good, but most of them explain a bad run poorly. `each_thread_a_suffix` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it is false. The check on `log_lines::missing` prints a number of records without saying whose they are. The sum `r.duplicates + r.out_of_order` prints a total that hides which of the two counters is not zero.

That matters more here than in an ordinary unit test. These cases race start-up, resets and flushes against producers, so a failure can depend on scheduling and may not return when the test is run again. The `report` already holds each thread's sequence numbers in the order they were read. The information therefore exists at the moment of the failure, and the present lines simply discard it.

I want the text to improve while every verdict stays the same. The conditions of the `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_NE` checks stay exactly as they stand, and I only stream more text after them. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the lists of absent records.

The suffix check needs more care, because its present comparison is a poor source for a message. It computes the expected number from the end, as `kPerProducer` minus the number of records that remain. One gap in the middle therefore shifts every expected value before the gap. The first mismatch it finds is at the start of the sequence, far from the record that was lost.

Take a thread whose records run from 10 to 399 with 200 missing. That makes 389 entries, so the present code expects 400 - 389 = 11 at index 0, finds 10 and returns false. If I only printed that mismatch, the message would say that 10 arrived instead of 11, which points at a record that is perfectly fine.

So I compare each entry with the one before it, and then require the last entry to be `kPerProducer - 1`. For the same thread, the loop stops at 201 and reports that record 201 stands where 200 is due, and that the first to arrive was 10. If a thread simply stops early, for example at 350, the loop finds no gap. The final comparison then reports that the last record to arrive is 350, not 399.

The two formulations accept the same sequences. If every entry is one more than its predecessor and the last is 399, the entry at index `i` is 399 - (size - 1 - i), which equals 400 - (size - i), the value the present code demands. The converse follows directly from that formula. An empty sequence passes today because the inner loop has nothing to visit, so I skip it explicitly, which also keeps `back()` away from an empty vector.

The function can return `::testing::AssertionResult` instead of `bool`. `log_chain::same_text` already works that way with `EXPECT_TRUE` in this same test, so the call itself does not change. The alternative is an `EXPECT` inside the loop, but that could report many follow-on failures for one fault.

For lost records I want the numbers themselves, grouped into ranges. Suppose thread 2 lacks 17, 18, 19 and 40 and no other thread lacks anything. The present message gives a count of 4 against 0. The new text adds that thread 2 lacks 17-19, 40, which separates a short burst from a single stray record. A thread that lost every second record would fill the screen, so the list stops after eight ranges per thread and ends with an ellipsis.

The helper marks arrivals in a vector of `kPerProducer` flags instead of walking the sequence in order. It therefore stays correct when records are duplicated or out of order, which may well be true in the same failing run. Sequence numbers outside the expected range are ignored there, because such a number must not index past the vector. I iterate over `r.seqs`, which probably has one entry for each expected thread, including a thread from which nothing arrived.

The lower bound for a start-up amid records can use the same list, but it needs a sentence of context. Absent records below `kAmidGateSeq`, which is 200, are legitimate in that scenario. A range that reaches 200 or beyond is the suspicious part. The message therefore says that start-up returned before record 200 of any thread. This relies on the producers being held at that number until `vqlog_init` returns, as the comment above the constant explains.

The remaining additions are small. The `ends_whole` check says that the console text breaks off inside its last line, and the check on `kOtherName` names the file that should not exist. A `SCOPED_TRACE` at the top of `run` adds the start-up moment and the numbers of producers and troublemakers to any failure raised in its scope. I place it ahead of `TempDir`, so a failed directory creation carries the same context. The enumerator values need readable text for this, and a `switch` beside `start` keeps both together.

There is no new behaviour of the library to pin down, so I add no test case. The existing four scenarios go through all the changed checks between them, and they must pass as before. What deserves a check by hand is the wording, by temporarily feeding the suffix check a sequence with a gap, one that ends early and an empty one. Those three inputs should give the gap message, the last-record message and success.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr int kPerProducer = 400;
 constexpr const char *kLogName = "m.log";
 constexpr const char *kOtherName = "other.log";
+// How many ranges of absent records a failure lists for each thread.
+constexpr int kRangesShown = 8;
 
 // Short lines, two at a time, then a wait: the ring never overflows, so
 // every record emitted after start-up must arrive. A producer that reaches
@@ -38,6 +42,16 @@
 // When the library starts, relative to the other threads.
 enum class start { first, after_troublemakers, amid_records };
 
+// The same in words, for the failure messages.
+const char *when_text(start when) {
+    switch (when) {
+        case start::first: return "before all other threads";
+        case start::after_troublemakers: return "after the troublemakers, before the producers";
+        case start::amid_records: return "amid the records";
+    }
+    return "at an unknown moment";
+}
+
 // Producers and troublemaker threads together, with the console captured;
 // both outputs are checked.
 struct misuse {
@@ -52,16 +66,57 @@
 // dropped before it are cheap, and a producer could otherwise finish them
 // all before a start-up that is slow to get the processor.
 constexpr int kAmidGateSeq = kPerProducer / 2;
-bool each_thread_a_suffix(const log_lines::report &r) {
-    for (const std::vector<int> &order : r.seqs) {
-        for (size_t i = 0; i < order.size(); i++) {
-            if (order[i] != kPerProducer - static_cast<int>(order.size() - i)) return false;
+::testing::AssertionResult each_thread_a_suffix(const log_lines::report &r) {
+    for (size_t t = 0; t < r.seqs.size(); t++) {
+        const std::vector<int> &order = r.seqs[t];
+        if (order.empty()) continue;
+        // Compared with its predecessor, the record named is the one at the gap.
+        for (size_t i = 1; i < order.size(); i++) {
+            if (order[i] == order[i - 1] + 1) continue;
+            return ::testing::AssertionFailure()
+                   << "thread " << t << ": record " << order[i] << " stands where "
+                   << order[i - 1] + 1 << " is due (the first to arrive was " << order[0] << ")";
+        }
+        if (order.back() != kPerProducer - 1) {
+            return ::testing::AssertionFailure()
+                   << "thread " << t << ": the last record to arrive is " << order.back()
+                   << ", not " << kPerProducer - 1;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The records that did not arrive, one line for each thread that lacks any:
+// "thread 2 lacks 17-19, 40".
+std::string absent_records(const log_lines::report &r) {
+    std::ostringstream text;
+    for (size_t t = 0; t < r.seqs.size(); t++) {
+        std::vector<bool> arrived(kPerProducer);
+        for (int seq : r.seqs[t]) {
+            if (seq >= 0 && seq < kPerProducer) arrived[static_cast<size_t>(seq)] = true;
+        }
+        int ranges = 0;
+        for (size_t seq = 0; seq < arrived.size(); seq++) {
+            if (arrived[seq]) continue;
+            if (ranges == kRangesShown) {
+                text << ", ...";
+                break;
+            }
+            size_t first = seq;
+            while (seq + 1 < arrived.size() && !arrived[seq + 1]) seq++;
+            if (ranges == 0) text << "\n  thread " << t << " lacks ";
+            else text << ", ";
+            text << first;
+            if (seq > first) text << "-" << seq;
+            ranges++;
+        }
+    }
+    return text.str();
 }
 
 void run(const misuse &m) {
+    SCOPED_TRACE(::testing::Message() << "library started " << when_text(m.when) << "; producers: "
+                                      << kProducers << ", troublemakers: " << m.troublemakers);
     TempDir dir;
     {
         log_lines::stdout_capture capture("console.txt");
@@ -87,17 +142,21 @@
     std::string console = read_file("console.txt");
     EXPECT_TRUE(log_chain::same_text(log_chain::read_chain(kLogName), console));
     log_lines::report r = log_lines::check(console, kProducers);
-    EXPECT_TRUE(r.ends_whole);
+    EXPECT_TRUE(r.ends_whole) << "the console text breaks off inside its last line";
     EXPECT_EQ(r.bad, 0) << r.first_problem;
-    EXPECT_EQ(r.duplicates + r.out_of_order, 0) << r.first_problem;
+    EXPECT_EQ(r.duplicates + r.out_of_order, 0)
+        << r.duplicates << " duplicates, " << r.out_of_order
+        << " out of order; first problem: " << r.first_problem;
     if (m.when == start::amid_records) {
         EXPECT_TRUE(each_thread_a_suffix(r));
-        EXPECT_GE(r.lines, kProducers * (kPerProducer - kAmidGateSeq));
+        EXPECT_GE(r.lines, kProducers * (kPerProducer - kAmidGateSeq))
+            << "start-up returned before record " << kAmidGateSeq << " of any thread"
+            << absent_records(r);
     } else {
-        EXPECT_EQ(log_lines::missing(r, kPerProducer), 0);
+        EXPECT_EQ(log_lines::missing(r, kPerProducer), 0) << "absent records:" << absent_records(r);
     }
     // A re-start with another name never opens a second log file.
-    EXPECT_NE(access(kOtherName, F_OK), 0);
+    EXPECT_NE(access(kOtherName, F_OK), 0) << kOtherName << " exists beside " << kLogName;
 }
 
 }  // namespace
